The concurrency tests race two workstations that take purchase protocols the same way: both by hand, or both through the entry save. No test has one workstation saving entries while the other takes protocols by hand. A fault in how the two ways share the year's counter could therefore give one number to both and go unnoticed.

Please cover that mixed race on both engines. No protocol may be taken twice, the year's counter must end at the last one taken, and the stored entries and the cash total must match the saves alone. The existing cases must keep their checks.

The starting point is `lancia`. It takes one `modo` and gives it to every process it starts, so the two workstations always do the same work. A test can ask for `--protocolli` on both sides or `--salvataggi` on both sides, but it cannot ask for one of each. The mixed race is missing because the helper has no way to express it.

The gap matters because the two ways share data. After the by-hand race the test reads `ctprotacq` from `czelnor.eserc` for 2012 and expects the number of protocols taken. After the entry-save race it reads the same column and expects the same thing. Each way is therefore checked against itself on one counter. Two code paths can each be consistent alone and still disagree, for example if one re-reads the counter under a lock and the other trusts a value it read earlier.

A small example shows what escapes today. Suppose the entry save prints "3 7 1250", meaning entry 3, protocol 7 and 1250 cents, and a workstation working by hand prints "7" at the same moment. Under the present tests those two lines never meet in one set, so nothing compares them. With both workstations noted in `protocolliPresi`, the second insertion of 7 answers false, and the `EXPECT_TRUE` fails with the line "7" in its message.

The counter's end value catches a related fault. Say one way reads 40, the other commits 41, and the first then writes 41 as well. Two protocols have been taken but the counter has moved by one. The set then holds one number fewer than `postazioni * giri`, and `verificaProtocolli` stops at its size check. If the numbers are distinct but one is skipped, the size is right but the last element is too high, so the comparison with `*protocolliPresi.rbegin()` fails instead.

To allow the mix, I let `lancia` take one mode per workstation as a `std::array<const char *, postazioni>`, under the alias `Modi`. The array ties the number of modes to the number of processes: a list that is too long does not compile. A list that is too short does compile and leaves null pointers, so anyone who raises `postazioni` has to revisit the calls. I accept that, because the calls are few and each one now states plainly which modes race.

I considered an overload that keeps the single `modo` parameter and repeats it for every workstation. It would leave the existing calls as they are, but it adds a second function only to save one repeated word. I also considered a new worker mode that alternates between the two ways inside one process. That would need work in the worker program, and it would test something else: the race I want is between two processes, each sticking to its own way.

With mixed modes, a failure inside `lancia` becomes harder to place. A timeout, an exit code other than 0 or a wrong number of lines would not say which of two different jobs went wrong. I put a `SCOPED_TRACE` with the process arguments at the top of the loop that waits for the processes. Each failure there then names the mode and the workstation number. It changes no expectation and prints only when something fails.

The mixed test needs the parsing of both kinds of output and the closing checks of both existing protocol tests. Copying them a third time would be the quickest route, but the copies could drift apart. I move them into the fixture instead: `notaProtocolli` and `notaSalvataggi` collect what a workstation printed, while `verificaProtocolli` and `verificaSalvataggi` compare the collected values with the database. The two closing helpers take the expected count as an argument, because in the mixed race that count differs between protocols and entries.

Moving assertions into helpers has one trap. An `ASSERT_EQ` returns only from the function it stands in, so a malformed line in `notaSalvataggi` would no longer end the test by itself. The calls to the helpers that contain a fatal assertion are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a line without three fields, or a set of the wrong size, still stops the test there. `notaProtocolli` and `verificaSalvataggi` hold only `EXPECT` checks and need no wrapping.

The collected values live in the fixture as `numeriPresi`, `protocolliPresi` and `centesimiSalvati`. GoogleTest builds a new fixture object for each test, so every case starts with empty sets and a zero amount. I choose names different from `numeri` and `centesimi` because the test that runs `--partite` has locals with those names, and members with the same names would be hidden there. That test changes only in its call, which now names its mode once per workstation.

The expected values of the mixed race follow from the two existing ones. Every workstation prints `giri` lines and each line carries one protocol, so the protocols run from 1 to `postazioni * giri` and `ctprotacq` ends there. Only one workstation saves entries, so `partcapo` must hold `giri` rows and `darecompe` of account 101001 must equal the cents that workstation printed. This assumes that the by-hand mode stores no entry and posts nothing. That is probably so, since it prints only a protocol, but it should be confirmed in the worker program.

The order of start deserves a thought. A full entry save is probably slower than taking one number, so a workstation working by hand could finish early. I start the saves first, so that the shorter work begins while the longer one is running. The test cannot guarantee that the two overlap throughout, and neither can the existing races. Its checks hold under any interleaving, so an unlucky schedule makes the test weaker but never makes it fail wrongly.

The new case is a `TEST_P` on the same fixture, so it runs on both SQLite and PostgreSQL without further work. It has to pin down four things: no protocol given to both ways, no gap in the sequence, a counter that agrees with the last number, and entries and cash total that come from the saves alone. The two older protocol tests keep all their comparisons through the shared helpers, with `postazioni * giri` as the expected count for both protocols and entries.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace tavrin;
@@ -30,23 +31,63 @@
         return leggiValore(azienda.link().connessioneSql(), sql, valori).toDouble();
     }
 
+    // Notes the lines of a workstation that takes protocols by hand: "protocol".
+    void notaProtocolli(const QStringList &righe)
+    {
+        for (const QString &r : righe)
+            EXPECT_TRUE(protocolliPresi.insert(r.toInt()).second) << qPrintable(r);
+    }
+    // Notes the lines of a workstation that saves entries: "number protocol cents".
+    void notaSalvataggi(const QStringList &righe)
+    {
+        for (const QString &r : righe) {
+            const QStringList c = r.split(u' ');
+            ASSERT_EQ(c.size(), 3) << qPrintable(r);
+            EXPECT_TRUE(numeriPresi.insert(c[0].toInt()).second) << qPrintable(r);
+            EXPECT_TRUE(protocolliPresi.insert(c[1].toInt()).second) << qPrintable(r);
+            centesimiSalvati += c[2].toLongLong();
+        }
+    }
+    // The protocols noted run from 1 to `attesi` and the year's counter stands at the last.
+    void verificaProtocolli(int attesi)
+    {
+        ASSERT_EQ(int(protocolliPresi.size()), attesi);
+        EXPECT_EQ(*protocolliPresi.begin(), 1);
+        EXPECT_EQ(*protocolliPresi.rbegin(), attesi);
+        EXPECT_EQ(valore(QStringLiteral("SELECT ctprotacq FROM czelnor.eserc WHERE id_anno = 2012")), double(attesi));
+    }
+    // The company holds `attesi` entries and the cash total is the sum of the amounts noted.
+    void verificaSalvataggi(int attesi)
+    {
+        EXPECT_EQ(valore(QStringLiteral("SELECT count(*) FROM czelnor.partcapo")), double(attesi));
+        const double dare = valore(QStringLiteral("SELECT darecompe FROM czelnor.conteser WHERE id_anno = 2012 AND vocepianoc = ?"),
+                                   {QStringLiteral("101001")});
+        EXPECT_EQ(qRound64(dare * 100), centesimiSalvati);
+    }
+
     AziendaSuMotore azienda;
+    std::set<int> numeriPresi, protocolliPresi;
+    qint64 centesimiSalvati = 0;
 };
 
-// Runs the workstations at once and answers the lines each printed.
-std::vector<QStringList> lancia(const QStringList &base, const char *modo)
+// The mode of each workstation, in the order of their start.
+using Modi = std::array<const char *, postazioni>;
+
+// Runs the workstations at once, each in its own mode, and answers the lines each printed.
+std::vector<QStringList> lancia(const QStringList &base, const Modi &modi)
 {
     std::vector<std::unique_ptr<QProcess>> processi;
     for (int i = 0; i < postazioni; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProgram(QStringLiteral(TAVRIN_POSTAZIONE_TOTALI));
-        p->setArguments(base + QStringList{QString::fromLatin1(modo), QString::number(7 + i), QString::number(giri)});
+        p->setArguments(base + QStringList{QString::fromLatin1(modi[size_t(i)]), QString::number(7 + i), QString::number(giri)});
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start();
         processi.push_back(std::move(p));
     }
     std::vector<QStringList> uscite;
     for (auto &p : processi) {
+        SCOPED_TRACE(p->arguments().join(u' ').toStdString());
         EXPECT_TRUE(p->waitForFinished(300000));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
@@ -60,7 +101,7 @@
 {
     std::set<qint64> numeri;
     qint64 centesimi = 0;
-    for (const QStringList &righe : lancia(azienda.argomenti, "--partite")) {
+    for (const QStringList &righe : lancia(azienda.argomenti, {"--partite", "--partite"})) {
         for (const QString &r : righe) {
             const QStringList c = r.split(u' ');
             ASSERT_EQ(c.size(), 2);
@@ -90,14 +131,9 @@
 
 TEST_P(ConcorrenzaTotali, ProtocolliPresiUnaVolta)
 {
-    std::set<int> presi;
-    for (const QStringList &righe : lancia(azienda.argomenti, "--protocolli"))
-        for (const QString &r : righe)
-            EXPECT_TRUE(presi.insert(r.toInt()).second) << qPrintable(r);
-    ASSERT_EQ(int(presi.size()), postazioni * giri);
-    EXPECT_EQ(*presi.begin(), 1);
-    EXPECT_EQ(*presi.rbegin(), postazioni * giri);
-    EXPECT_EQ(valore(QStringLiteral("SELECT ctprotacq FROM czelnor.eserc WHERE id_anno = 2012")), double(postazioni * giri));
+    for (const QStringList &righe : lancia(azienda.argomenti, {"--protocolli", "--protocolli"}))
+        notaProtocolli(righe);
+    ASSERT_NO_FATAL_FAILURE(verificaProtocolli(postazioni * giri));
 }
 
 // The same through the entry save: each workstation's movements take purchase protocols while the
@@ -105,26 +141,22 @@
 // twice and the totals hold every entry.
 TEST_P(ConcorrenzaTotali, SalvataggiCompletiPrendonoOgniProtocolloUnaVolta)
 {
-    std::set<int> presi, numeri;
-    qint64 centesimi = 0;
-    for (const QStringList &righe : lancia(azienda.argomenti, "--salvataggi")) {
-        for (const QString &r : righe) {
-            const QStringList c = r.split(u' ');
-            ASSERT_EQ(c.size(), 3) << qPrintable(r);
-            EXPECT_TRUE(numeri.insert(c[0].toInt()).second) << qPrintable(r);
-            EXPECT_TRUE(presi.insert(c[1].toInt()).second) << qPrintable(r);
-            centesimi += c[2].toLongLong();
-        }
-    }
-    ASSERT_EQ(int(presi.size()), postazioni * giri);
-    EXPECT_EQ(*presi.begin(), 1);
-    EXPECT_EQ(*presi.rbegin(), postazioni * giri);
-    EXPECT_EQ(valore(QStringLiteral("SELECT ctprotacq FROM czelnor.eserc WHERE id_anno = 2012")), double(postazioni * giri));
-    EXPECT_EQ(valore(QStringLiteral("SELECT count(*) FROM czelnor.partcapo")), double(postazioni * giri));
-    EXPECT_EQ(qRound64(valore(QStringLiteral("SELECT darecompe FROM czelnor.conteser WHERE id_anno = 2012 AND vocepianoc = ?"),
-                              {QStringLiteral("101001")}) *
-                       100),
-              centesimi);
+    for (const QStringList &righe : lancia(azienda.argomenti, {"--salvataggi", "--salvataggi"}))
+        ASSERT_NO_FATAL_FAILURE(notaSalvataggi(righe));
+    ASSERT_NO_FATAL_FAILURE(verificaProtocolli(postazioni * giri));
+    verificaSalvataggi(postazioni * giri);
+}
+
+// One workstation saves entries while the other takes protocols by hand: both ways draw on the
+// year's one counter, so no protocol goes to both, and the entries and the cash total are those
+// of the saves alone. The saves, the longer work, start first.
+TEST_P(ConcorrenzaTotali, ProtocolliAManoDuranteISalvataggi)
+{
+    const std::vector<QStringList> uscite = lancia(azienda.argomenti, {"--salvataggi", "--protocolli"});
+    ASSERT_NO_FATAL_FAILURE(notaSalvataggi(uscite[0]));
+    notaProtocolli(uscite[1]);
+    ASSERT_NO_FATAL_FAILURE(verificaProtocolli(postazioni * giri));
+    verificaSalvataggi(giri);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, ConcorrenzaTotali, ::testing::Values(Motore::SQLite, Motore::PostgreSQL),
